The ghost pad tests record every buffer as the same word and every event by its type alone. A ghost that delivers the wrong buffer or alters a stream id would therefore still pass. Make the recorded items tell which buffer arrived and which stream started, and hold the existing tests to that. Also cover behaviour that has no check yet: the target's flow return reaching the pusher, pulls through a sink ghost, targets that must be refused, and a link into nested bins, where the ghosts are on the sink side.

The log these tests rely on is coarse. `log_chain` appends the literal `"buffer"` whatever it receives, and `log_event` appends `TVX_EVENT_TYPE_NAME` and nothing more. The expected vectors therefore prove how many items came and in which order their kinds came, but not that they are the items that were pushed. For a file whose subject is forwarding, that is the main thing to establish.

`RetargetingMovesTheStream` shows the weakness best. It pushes one buffer with no target, one into `first` and one into `second`, and then expects `"stream-start", "buffer"` in both logs. If the ghost held on to the buffer that met no target and handed it to `first` in place of the next one, the log would read exactly the same. The sticky event replayed to `second` is also known by type alone, so a replay with another stream id would pass.

The second weakness is in `log_chain` as well: it always returns `TVX_FLOW_OK`. No test that uses it can tell whether a target's answer travels back through the internal pad and the ghost, or whether the ghost simply reports success once a target is linked. The not-linked results in the retargeting test arise when there is no target at all, which is a different path.

I want the log entry itself to carry the identity, so that the existing comparisons become stricter without a second set of assertions. A buffer becomes `buffer` followed by its offset, and a stream start becomes `stream-start` followed by its id. Other events keep their bare type name. The tests compare the caps separately, through the ghost's current caps, and an eos event has nothing further to tell apart.

The offset is a natural place for the number, because `serve_range` already stores the requested offset in `TVX_BUFFER_OFFSET` for the pull test to read back. A small helper, `numbered_buffer`, creates a buffer and sets that field. Comparing buffer pointers would be the alternative, but the pusher gives its buffer away and `log_chain` unrefs it, so an address could be reused by a later buffer. A number copied into a string has no such problem.

The stream id needs the same care about lifetime. `tvx_event_parse_stream_start` lends the id instead of handing over a copy, so the string has to be built before `tvx_event_unref`. I therefore compose the whole item first and release the event afterwards, which keeps the order that the comment above `log_event` already asks for.

Take the source ghost test as an example. Today it pushes a stream start with id `s`, one plain buffer and an eos, and the log reads `stream-start`, `buffer`, `eos`. With two numbered buffers it reads `stream-start s`, `buffer 1`, `buffer 2`, `eos`. If the two buffers were swapped on the way, the old form of the log would show `buffer` twice, while the new form shows the 2 ahead of the 1.

In the retargeting test I number the four pushes 1 to 4. Buffer 1 meets no target and is answered with `TVX_FLOW_NOT_LINKED`, buffer 2 belongs to `first`, buffer 3 to `second`, and buffer 4 is pushed after the target is set to null. The logs must then hold `stream-start r`, `buffer 2` and `stream-start r`, `buffer 3`. At the end I also check that the second log still has two items, which shows that the detached target received nothing more.

For the flow return, `Log` gets a `flow` member that `log_chain` returns, with `TVX_FLOW_OK` as its default, so tests that do not touch it behave as before. The new test lets the target accept buffer 1, answer not-linked for buffer 2 and accept buffer 3. I use `TVX_FLOW_NOT_LINKED` because the file already works with it. The value alone would be ambiguous, since an unlinked ghost gives it too, but `buffer 2` in the log proves that the target's chain function ran and gave that answer. Buffer 3 then shows that a single bad answer does not stick.

The existing pull test puts the ghost on the source side, between a source target and the puller. The mirrored arrangement deserves its own test: the puller is the target inside, and the ghost faces an upstream source pad. Activation then starts at the target and has to pass through the internal pad to the ghost and on to the upstream pad, which probably exercises the other branch of the two activation defaults that the ghost pad header declares. A request for 2 bytes at offset 9 must come back with offset 9, and deactivating the target must return the upstream pad to `TVX_PAD_MODE_NONE`.

Refused targets have a documented contract but no check in the places I am touching. The header says that `tvx_ghost_pad_set_target` gives FALSE for a target that has the wrong direction or cannot be linked, and that `tvx_ghost_pad_new` gives NULL when the link fails. I try a sink pad that already has a peer, both at creation and on an existing ghost, and then a source pad on a sink ghost. The occupied pad must keep its original peer, the source pad must stay unlinked, and the ghost must still accept a good target afterwards.

I deliberately start that test from a ghost without a target. The header says that setting a new target unlinks the old one, but it does not say whether the old one survives when the new one is refused. Asserting either outcome would pin down something that nobody has promised, so I leave that question out of the test.

The nested bin test links outwards: its comment describes `a`, then a ghost on `deep`, then a ghost on `inner`, then `b`. I add the reverse, with the sink element two bins down, so that the ghosts must be sink pads and the walk goes inwards from the peer of `out`. There I also install `log_event` on the inner sink pad, so that a stream start with its id has to cross both ghosts ahead of the buffer. The existing outward test keeps its buffers-only log and now expects `buffer 1`.

What remains is consistency. Each push whose buffer can reach a log now goes through `numbered_buffer`, because a plain `tvx_buffer_new` would print whatever default the offset field has. The comment on `Log` has to describe the new item format and speak of a pad in general, since the source ghost test attaches a log to a source pad as well. The summary at the top of the file should mention flow returns, refused targets and links into nested bins. No existing check is dropped; the vector comparisons only become stricter.

@@ -1,6 +1,7 @@
 /* Ghost pads: buffers, events, queries and pulls forwarded through the
- * internal pad in both directions; retargeting; the pair's links; chains of
- * ghost pads across nested bins. */
+ * internal pad in both directions; flow returns on their way back;
+ * retargeting and refused targets; the pair's links; chains of ghost pads out
+ * of and into nested bins. */
 #include <gtest/gtest.h>
 #include <tvx/tvx-glue.hh>
 #include <tvx/tvx-pad-private.hh>
@@ -14,11 +15,15 @@
 
 namespace {
 
-/* What a sink pad received: "buffer" or the event type name. */
+/* What a pad received: "buffer <offset>", "stream-start <stream id>" or the
+ * type name of any other event. */
 struct Log {
   // Buffers and events go into one list, so the tests can check the order between them and not
   // just the counts.
   std::vector<std::string> items;
+  // What log_chain answers for each buffer. A test changes it to see whether the answer finds its
+  // way back through the ghost.
+  TvxFlowReturn flow = TVX_FLOW_OK;
 };
 
 // Finds its Log through chaindata, which is the pointer given when the function was set. A chain
@@ -26,9 +31,10 @@
 TvxFlowReturn
 log_chain (TvxPad *pad, TvxObject *, TvxBuffer *buffer)
 {
-  static_cast<Log *> (pad->chaindata)->items.emplace_back ("buffer");
+  auto *log = static_cast<Log *> (pad->chaindata);
+  log->items.push_back ("buffer " + std::to_string (TVX_BUFFER_OFFSET (buffer)));
   tvx_buffer_unref (buffer);
-  return TVX_FLOW_OK;
+  return log->flow;
 }
 
 // The same pattern for events, with the Log in eventdata. The type name is read before the unref,
@@ -36,7 +42,14 @@
 gboolean
 log_event (TvxPad *pad, TvxObject *, TvxEvent *event)
 {
-  static_cast<Log *> (pad->eventdata)->items.emplace_back (TVX_EVENT_TYPE_NAME (event));
+  std::string item = TVX_EVENT_TYPE_NAME (event);
+  if (TVX_EVENT_TYPE (event) == TVX_EVENT_STREAM_START) {
+    // The event only lends the id, so it is copied into the item before the unref.
+    const gchar *stream_id = nullptr;
+    tvx_event_parse_stream_start (event, &stream_id);
+    item.append (" ").append (stream_id);
+  }
+  static_cast<Log *> (pad->eventdata)->items.push_back (item);
   tvx_event_unref (event);
   return TRUE;
 }
@@ -53,6 +66,16 @@
   tvx_pad_set_chain_function_full (pad.get (), log_chain, log, nullptr);
   tvx_pad_set_event_function_full (pad.get (), log_event, log, nullptr);
   return pad;
+}
+
+// A buffer with its number in the offset field, so that the log tells which buffer arrived. The
+// caller owns it and gives it away by pushing it.
+TvxBuffer *
+numbered_buffer (guint64 number)
+{
+  TvxBuffer *buffer = tvx_buffer_new ();
+  TVX_BUFFER_OFFSET (buffer) = number;
+  return buffer;
 }
 
 TvxFlowReturn
@@ -103,8 +126,8 @@
   // same order after the trip through ghost and internal pad.
   EXPECT_TRUE (tvx_pad_push_event (upstream.get (), tvx_event_new_stream_start ("g")));
   EXPECT_TRUE (tvx_pad_push_event (upstream.get (), tvx_event_new_caps (caps.get ())));
-  EXPECT_EQ (tvx_pad_push (upstream.get (), tvx_buffer_new ()), TVX_FLOW_OK);
-  EXPECT_EQ (log.items, (std::vector<std::string>{ "stream-start", "caps", "buffer" }));
+  EXPECT_EQ (tvx_pad_push (upstream.get (), numbered_buffer (1)), TVX_FLOW_OK);
+  EXPECT_EQ (log.items, (std::vector<std::string>{ "stream-start g", "caps", "buffer 1" }));
   // Besides passing the caps event on, the ghost remembers it, so its current caps can be asked
   // for directly.
   tvx::RefPtr<TvxCaps> ghost_caps{ tvx_pad_get_current_caps (ghost.get ()) };
@@ -117,6 +140,28 @@
   // The answer comes from the target's template, which takes video alone, so audio is refused
   // through the ghost.
   EXPECT_FALSE (tvx_pad_peer_query_accept_caps (upstream.get (), audio.get ()));
+}
+
+TEST_F (GhostPad, TheTargetsFlowReturnReachesThePusher)
+{
+  Log log;
+  auto target = recording_sink ("target", "ANY", &log);
+  auto ghost = tvx::sink_ref (tvx_ghost_pad_new ("ghost", target.get ()));
+  auto upstream = tvx::sink_ref (tvx_pad_new ("up", TVX_PAD_SRC));
+  ASSERT_EQ (tvx_pad_link (upstream.get (), ghost.get ()), TVX_PAD_LINK_OK);
+  for (TvxPad *p : { upstream.get (), ghost.get (), target.get () })
+    ASSERT_TRUE (tvx_pad_set_active (p, TRUE));
+
+  EXPECT_TRUE (tvx_pad_push_event (upstream.get (), tvx_event_new_stream_start ("f")));
+  EXPECT_EQ (tvx_pad_push (upstream.get (), numbered_buffer (1)), TVX_FLOW_OK);
+  // A ghost without a target gives the same answer, so the log below has to show that buffer 2
+  // did reach the target.
+  log.flow = TVX_FLOW_NOT_LINKED;
+  EXPECT_EQ (tvx_pad_push (upstream.get (), numbered_buffer (2)), TVX_FLOW_NOT_LINKED);
+  // The answer belongs to that one buffer and does not stick to the pads.
+  log.flow = TVX_FLOW_OK;
+  EXPECT_EQ (tvx_pad_push (upstream.get (), numbered_buffer (3)), TVX_FLOW_OK);
+  EXPECT_EQ (log.items, (std::vector<std::string>{ "stream-start f", "buffer 1", "buffer 2", "buffer 3" }));
 }
 
 TEST_F (GhostPad, SourceGhostForwardsDownstreamAndUpstream)
@@ -133,9 +178,10 @@
     ASSERT_TRUE (tvx_pad_set_active (p, TRUE));
 
   EXPECT_TRUE (tvx_pad_push_event (target.get (), tvx_event_new_stream_start ("s")));
-  EXPECT_EQ (tvx_pad_push (target.get (), tvx_buffer_new ()), TVX_FLOW_OK);
+  EXPECT_EQ (tvx_pad_push (target.get (), numbered_buffer (1)), TVX_FLOW_OK);
+  EXPECT_EQ (tvx_pad_push (target.get (), numbered_buffer (2)), TVX_FLOW_OK);
   EXPECT_TRUE (tvx_pad_push_event (target.get (), tvx_event_new_eos ()));
-  EXPECT_EQ (down_log.items, (std::vector<std::string>{ "stream-start", "buffer", "eos" }));
+  EXPECT_EQ (down_log.items, (std::vector<std::string>{ "stream-start s", "buffer 1", "buffer 2", "eos" }));
 
   // A reconfigure event pushed from a sink pad goes upstream, from downstream through the ghost to
   // the target.
@@ -167,6 +213,27 @@
   tvx_buffer_unref (buffer);
   ASSERT_TRUE (tvx_pad_set_active (puller.get (), FALSE));
   EXPECT_EQ (tvx_pad_get_mode (target.get ()), TVX_PAD_MODE_NONE);
+}
+
+TEST_F (GhostPad, PullsGoThroughASinkGhostToItsPeer)
+{
+  // Here the puller is the target itself, and the ghost faces the pad that serves the data.
+  auto upstream = tvx::sink_ref (tvx_pad_new ("up", TVX_PAD_SRC));
+  tvx_pad_set_getrange_function (upstream.get (), serve_range);
+  auto target = tvx::sink_ref (tvx_pad_new ("target", TVX_PAD_SINK));
+  auto ghost = tvx::sink_ref (tvx_ghost_pad_new ("ghost", target.get ()));
+  ASSERT_EQ (tvx_pad_link (upstream.get (), ghost.get ()), TVX_PAD_LINK_OK);
+  // Pull mode has to spread from the target through the internal pad and the ghost.
+  ASSERT_TRUE (tvx_pad_activate_mode (target.get (), TVX_PAD_MODE_PULL, TRUE));
+  EXPECT_EQ (tvx_pad_get_mode (ghost.get ()), TVX_PAD_MODE_PULL);
+  EXPECT_EQ (tvx_pad_get_mode (upstream.get ()), TVX_PAD_MODE_PULL);
+
+  TvxBuffer *buffer = nullptr;
+  ASSERT_EQ (tvx_pad_pull_range (target.get (), 9, 2, &buffer), TVX_FLOW_OK);
+  EXPECT_EQ (TVX_BUFFER_OFFSET (buffer), 9u);
+  tvx_buffer_unref (buffer);
+  ASSERT_TRUE (tvx_pad_set_active (target.get (), FALSE));
+  EXPECT_EQ (tvx_pad_get_mode (upstream.get ()), TVX_PAD_MODE_NONE);
 }
 
 TEST_F (GhostPad, RetargetingMovesTheStream)
@@ -187,24 +254,52 @@
 
   // The upstream pad is linked to the ghost, but the ghost has nowhere to send the buffer, so the
   // push reports not-linked.
-  EXPECT_EQ (tvx_pad_push (upstream.get (), tvx_buffer_new ()), TVX_FLOW_NOT_LINKED);
+  EXPECT_EQ (tvx_pad_push (upstream.get (), numbered_buffer (1)), TVX_FLOW_NOT_LINKED);
   ASSERT_TRUE (tvx_ghost_pad_set_target (TVX_GHOST_PAD (ghost.get ()), first.get ()));
   EXPECT_TRUE (tvx_pad_push_event (upstream.get (), tvx_event_new_stream_start ("r")));
-  EXPECT_EQ (tvx_pad_push (upstream.get (), tvx_buffer_new ()), TVX_FLOW_OK);
+  EXPECT_EQ (tvx_pad_push (upstream.get (), numbered_buffer (2)), TVX_FLOW_OK);
 
   // No new stream-start is pushed after this switch. The one in the second log is the event kept
   // from before, and the old target has to be unlinked so that it gets nothing more.
   ASSERT_TRUE (tvx_ghost_pad_set_target (TVX_GHOST_PAD (ghost.get ()), second.get ()));
   EXPECT_FALSE (tvx_pad_is_linked (first.get ()));
-  EXPECT_EQ (tvx_pad_push (upstream.get (), tvx_buffer_new ()), TVX_FLOW_OK);
-  EXPECT_EQ (first_log.items, (std::vector<std::string>{ "stream-start", "buffer" }));
+  EXPECT_EQ (tvx_pad_push (upstream.get (), numbered_buffer (3)), TVX_FLOW_OK);
+  EXPECT_EQ (first_log.items, (std::vector<std::string>{ "stream-start r", "buffer 2" }));
   /* the new target gets the stream's sticky events before the data */
-  EXPECT_EQ (second_log.items, (std::vector<std::string>{ "stream-start", "buffer" }));
+  EXPECT_EQ (second_log.items, (std::vector<std::string>{ "stream-start r", "buffer 3" }));
 
   // A null target detaches the ghost while its link to upstream stays, so the push fails as it did
   // before the first target was set.
   ASSERT_TRUE (tvx_ghost_pad_set_target (TVX_GHOST_PAD (ghost.get ()), nullptr));
-  EXPECT_EQ (tvx_pad_push (upstream.get (), tvx_buffer_new ()), TVX_FLOW_NOT_LINKED);
+  EXPECT_EQ (tvx_pad_push (upstream.get (), numbered_buffer (4)), TVX_FLOW_NOT_LINKED);
+  EXPECT_EQ (second_log.items.size (), 2u);
+}
+
+TEST_F (GhostPad, RefusedTargetsAreNotLinked)
+{
+  auto owner = tvx::sink_ref (tvx_pad_new ("owner", TVX_PAD_SRC));
+  auto taken = tvx::sink_ref (tvx_pad_new ("taken", TVX_PAD_SINK));
+  ASSERT_EQ (tvx_pad_link (owner.get (), taken.get ()), TVX_PAD_LINK_OK);
+  auto source = tvx::sink_ref (tvx_pad_new ("source", TVX_PAD_SRC));
+  auto good = tvx::sink_ref (tvx_pad_new ("good", TVX_PAD_SINK));
+
+  // A pad with a peer cannot become a target, neither at creation nor later, and keeps its peer.
+  EXPECT_EQ (tvx_ghost_pad_new ("early", taken.get ()), nullptr);
+  auto ghost = tvx::sink_ref (tvx_ghost_pad_new_no_target ("ghost", TVX_PAD_SINK));
+  EXPECT_FALSE (tvx_ghost_pad_set_target (TVX_GHOST_PAD (ghost.get ()), taken.get ()));
+  tvx::RefPtr<TvxPad> peer{ tvx_pad_get_peer (taken.get ()) };
+  EXPECT_EQ (peer.get (), owner.get ());
+
+  // A sink ghost needs a sink target.
+  EXPECT_FALSE (tvx_ghost_pad_set_target (TVX_GHOST_PAD (ghost.get ()), source.get ()));
+  EXPECT_FALSE (tvx_pad_is_linked (source.get ()));
+  tvx::RefPtr<TvxPad> none{ tvx_ghost_pad_get_target (TVX_GHOST_PAD (ghost.get ())) };
+  EXPECT_EQ (none, nullptr);
+
+  // The refusals leave the ghost fit for a proper target.
+  ASSERT_TRUE (tvx_ghost_pad_set_target (TVX_GHOST_PAD (ghost.get ()), good.get ()));
+  tvx::RefPtr<TvxPad> got{ tvx_ghost_pad_get_target (TVX_GHOST_PAD (ghost.get ())) };
+  EXPECT_EQ (got.get (), good.get ());
 }
 
 TEST_F (GhostPad, ReleasingTheGhostUnlinksAndFreesTheInternalPad)
@@ -288,11 +383,52 @@
   // included.
   for (TvxPad *p : { out, t1.get (), peer.get (), in })
     tvx_pad_set_active (p, TRUE);
-  EXPECT_EQ (tvx_pad_push (out, tvx_buffer_new ()), TVX_FLOW_OK);
-  EXPECT_EQ (log.items, (std::vector<std::string>{ "buffer" }));
+  EXPECT_EQ (tvx_pad_push (out, numbered_buffer (1)), TVX_FLOW_OK);
+  EXPECT_EQ (log.items, (std::vector<std::string>{ "buffer 1" }));
   // The pads are deactivated while the elements still exist, before top goes out of scope.
   for (TvxPad *p : { out, t1.get (), peer.get (), in })
     tvx_pad_set_active (p, FALSE);
 }
 
+TEST_F (GhostPad, LinksIntoNestedBinsGhostTheSinkSide)
+{
+  Log log;
+  // The mirror image of the test above: now the sink element sits two bins down.
+  auto top = tvx::sink_ref (tvx_bin_new ("top"));
+  TvxElement *inner = tvx_bin_new ("inner");
+  TvxElement *deep = tvx_bin_new ("deep");
+  TvxElement *a = TVX_ELEMENT (g_object_new (ghost_test_element_get_type (), "name", "a", nullptr));
+  TvxElement *b = TVX_ELEMENT (g_object_new (ghost_test_element_get_type (), "name", "b", nullptr));
+  ASSERT_TRUE (tvx_bin_add (TVX_BIN (top.get ()), inner));
+  ASSERT_TRUE (tvx_bin_add (TVX_BIN (inner), deep));
+  ASSERT_TRUE (tvx_bin_add (TVX_BIN (top.get ()), a));
+  ASSERT_TRUE (tvx_bin_add (TVX_BIN (deep), b));
+  TvxPad *out = tvx_pad_new ("src", TVX_PAD_SRC);
+  TvxPad *in = tvx_pad_new ("sink", TVX_PAD_SINK);
+  tvx_pad_set_chain_function_full (in, log_chain, &log, nullptr);
+  tvx_pad_set_event_function_full (in, log_event, &log, nullptr);
+  ASSERT_TRUE (tvx_element_add_pad (a, out));
+  ASSERT_TRUE (tvx_element_add_pad (b, in));
+  ASSERT_TRUE (tvx_pad_link_maybe_ghosting (out, in));
+
+  /* a -> ghost on inner -> ghost on deep -> b */
+  tvx::RefPtr<TvxPad> peer{ tvx_pad_get_peer (out) };
+  ASSERT_TRUE (TVX_IS_GHOST_PAD (peer.get ()));
+  EXPECT_EQ (tvx_pad_get_direction (peer.get ()), TVX_PAD_SINK);
+  EXPECT_EQ (TVX_OBJECT_PARENT (peer.get ()), TVX_OBJECT (inner));
+  tvx::RefPtr<TvxPad> t1{ tvx_ghost_pad_get_target (TVX_GHOST_PAD (peer.get ())) };
+  ASSERT_TRUE (TVX_IS_GHOST_PAD (t1.get ()));
+  EXPECT_EQ (TVX_OBJECT_PARENT (t1.get ()), TVX_OBJECT (deep));
+  tvx::RefPtr<TvxPad> t2{ tvx_ghost_pad_get_target (TVX_GHOST_PAD (t1.get ())) };
+  EXPECT_EQ (t2.get (), in);
+
+  for (TvxPad *p : { out, peer.get (), t1.get (), in })
+    tvx_pad_set_active (p, TRUE);
+  EXPECT_TRUE (tvx_pad_push_event (out, tvx_event_new_stream_start ("n")));
+  EXPECT_EQ (tvx_pad_push (out, numbered_buffer (1)), TVX_FLOW_OK);
+  EXPECT_EQ (log.items, (std::vector<std::string>{ "stream-start n", "buffer 1" }));
+  for (TvxPad *p : { out, peer.get (), t1.get (), in })
+    tvx_pad_set_active (p, FALSE);
+}
+
 } // namespace
